Two memo tests, the one that checks where a typed tab puts the caret and the one that checks how far a long line of tabs scrolls, each repeat the same device-context sequence to measure the memo's font. The copies can drift apart and bury what each test checks. The measuring should be written once, with both tests checking exactly what they check today.

Both tests need the text metrics of the font that the inner memo draws with, and each gets them in the same six statements: take a device context for the inner window, select the font from GetInnerMemo()->GetFont(), call GetTextMetrics, select the old object back and release the context. The two copies are identical down to the variable names. Neither test is about device contexts; one wants a tab stop position and the other wants the horizontal scroll range. The sequence also has an order that matters, because the font must be deselected before the context is released, and a later correction to one copy could easily miss the other.

I will put the sequence into a static member of the MemoTest fixture, InnerFontMetrics, which takes the memo and returns the TEXTMETRIC by value. The fixture already holds small static helpers of this kind, such as Press and Value, and TEST_F bodies can call them unqualified. Returning only the average character width would be enough for the tab stop, but the caret test probably also needs the font height later when it looks at drawn pixels, so the whole structure is the safer result. A guard class that restores the font and releases the context would be more machinery than one short function with no early exit needs.

The measured values do not change. The helper asks the same inner memo for its window and its font, so if the average character width is 6 and the caret starts at X = 1, tabStop is 1 + 8 * 6 = 49 under the present lines and 49 under the new ones. In the scrolling test, tm still holds the metrics of that same font when GetScrollInfo reads the range. Each test keeps a local named tm, now const, so the expressions that read it stay as they are.

The local inner has to stay in both tests. The scrolling test passes it to GetScrollInfo, and the caret test probably uses it again to capture the window. The locals dc and old go away, which leaves only names that the tests use for their own checks. The point of measurement also stays put: the caret test measures after it has read the starting caret position and before it types "ab", and the scrolling test measures after the value is set and Run has returned.

The helper ignores the result of GetTextMetrics, just as both copies do now, because this work is meant to leave the checks alone. It assumes that the memo already has its inner control and can have a window, which both tests rely on today when they call GetInnerMemo()->GetHandle() themselves. No new case is needed: the two existing tests call the helper directly, and their unchanged expectations are what should pin down that the metrics are still those of the inner memo's font.

@@ -48,6 +48,18 @@
   static void Press(int key, bool shift = false, bool ctrl = false) {
     orv::headless::PressKey(key, shift, ctrl);
     Run();
+  }
+  // The metrics of the font the inner memo draws its text with.
+  static TEXTMETRIC InnerFontMetrics(TcxMemo* m) {
+    TcxCustomInnerMemo* inner = m->GetInnerMemo();
+    const HWND window = inner->GetHandle();
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, inner->GetFont()->GetHandle());
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return tm;
   }
   static AnsiString Value(TcxMemo* m) {
     Variant v;
@@ -698,12 +710,7 @@
   const HWND inner = m->GetInnerMemo()->GetHandle();
   POINT start{};
   ASSERT_TRUE(GetCaretPos(&start));
-  HDC dc = GetDC(inner);
-  HGDIOBJ old = SelectObject(dc, m->GetInnerMemo()->GetFont()->GetHandle());
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(inner, dc);
+  const TEXTMETRIC tm = InnerFontMetrics(m);
   const int tabStop = start.X + 8 * tm.tmAveCharWidth;
 
   Type("ab");
@@ -831,12 +838,7 @@
   m->SetEditValue(Variant(line + "end"));
   Run();
   const HWND inner = m->GetInnerMemo()->GetHandle();
-  HDC dc = GetDC(inner);
-  HGDIOBJ old = SelectObject(dc, m->GetInnerMemo()->GetFont()->GetHandle());
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(inner, dc);
+  const TEXTMETRIC tm = InnerFontMetrics(m);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE;
